Reading settings copies stored bytes more often than it needs to. With values already fetched together with their key, each read of an ordinary name still makes a full copy of the stored value, even when the question is only whether its type is right. A text read by its own query is copied once more on its way to the caller. A long register repeats this for many keys. Make these reads, and the building of the list of subkeys with their values, cheaper. Results, fallbacks and the matching of names must stay exactly as they are.

SettingsValues exists so that a large register can be read without a query per value. Its three readers still pay a cost that this design should avoid. Each one calls values_.Find(value), which returns a std::optional<hive::Value>. The original stays in values_, so a value that is found comes back as a copy, including its whole data string.

For ReadText that means two copies of the same text. Find copies the stored bytes into a temporary Value, and then TextOf assigns the part before the first NUL to out. The temporary is destroyed straight afterwards. Only the second copy does anything for the caller.

HoldsOtherThan is the worse case, because it needs no content at all. OtherThan looks at stored->type and, for a number, at stored->data.size(). Yet the bytes have been copied before it can look. The mailing list register asks this question about its text values, and it probably does so for every list it reads, so the waste grows with the number of lists and the length of their texts.

Take a text value Name that holds the nine bytes "Sales", NUL, "old". Today SettingsValues::ReadText copies all nine bytes into the temporary, then copies the five bytes of "Sales" to out and returns true. With the new code it finds the stored value where it lies, copies five bytes to out and returns true. HoldsOtherThan("Name", hive::kText) returns false in both cases, but now it gets there without touching the text. For a value near the one-mebibyte limit, that saves a copy of about a mebibyte for a yes-or-no answer.

The readers therefore need a pointer to the stored value rather than a copy. NumberOf and OtherThan only test and read through stored, so their bodies work unchanged with a const hive::Value* that is null for a missing value. A small PointerTo turns a query's optional into such a pointer. The optional is a temporary of the same full expression as the call that reads it, so the pointer stays valid for as long as it is used.

Finding the value in place is the delicate part. SubkeyValues keeps its names folded, and the hive folds single-byte ASCII letters but compares CP932 double-byte characters exactly. I don't want to write a second version of the double-byte rule here. If it ever differed from the hive's own, a value would be found by one route and missed by the other.

An ASCII-only name avoids that problem. If every byte of the requested name is below 0x80, a stored name can match it only if it is ASCII throughout as well, and then matching is plain case-insensitive comparison. SameName lowers both sides, so it also doesn't matter whether the hive folds to upper or lower case. The empty name of the default value passes the same test and matches the entry whose folded name is empty.

Any name with a byte of 0x80 or above still goes through Find, copy included. The bytes 0x83 0x41 show why. The second byte is the letter A in ASCII, but here it is the trail byte of a double-byte character, and 0x83 0x61 is a different character. A byte-wise case-insensitive comparison would treat the two as one name. Leaving such names to Find keeps today's answer, and setting names in this program are probably almost all ASCII anyway.

The in-place lookup walks the values from first to last. They are in folded-name order, so a binary search looks tempting, but it would depend on the direction of the fold: characters such as the underscore sort between upper-case and lower-case letters. A scan that compares sizes first is cheap for the number of values a settings key probably holds, and it allocates nothing. A key with a very large number of values would gain less from this, but I don't expect one in this store.

The lookup takes the reading step as a callable instead of returning a pointer. On the Find route the value lives in a temporary, so a returned pointer would dangle unless each caller also kept an optional to hold it. When WithStored calls the reader inside the same expression, both routes are safe and the three SettingsValues readers stay short.

SettingsKey::ReadText has a smaller form of the same waste. QueryValue hands over a Value that nobody else owns, and TextOf copies the text out of it just before it is destroyed. Here the string can be shortened to the length of its text and moved into out. To avoid stating the text rule twice, I put it into HeldText, which gives nothing for a missing value or another type and otherwise the bytes before the first NUL. TextOf and TakeText then differ only in how they deliver the result.

The distinction between a missing text and an empty one has to survive this. A text value that is empty, or that starts with a NUL, gives the fallback and returns true, whereas a missing value or a number gives the fallback and returns false. Both functions return text.has_value() for these cases, so that stays as it is. In TakeText the length is taken from the view before resize runs, and the view isn't used after that, so shortening the string underneath it does no harm.

SubkeysWithValues has a simpler cost. It wraps each hive::SubkeyValues in a SettingsValues, but the result vector starts empty and grows as it fills, which moves the elements collected so far each time it reallocates. The hive has already returned the complete vector at that point, so its size is known. Giving that vector a name lets me reserve once, and the order and number of keys remain those the hive gives. The comment at the top of the file also needs to name HeldText, since TextOf is no longer the step that both routes share.

Tests should compare both routes on the same stored values: a plain text, a text with a NUL inside, one that starts with a NUL, an empty text, a number read as text and a missing value. Each pair should agree on both out and the returned flag. Names need their own cases: the default value, a name asked for in another letter case, and two double-byte names that differ only in a trail byte such as 0x41 against 0x61, which must remain separate. HoldsOtherThan should still report a number whose data is not four bytes long. I would not assert timings, because the saving depends on the text lengths and the allocator.

@@ -2,14 +2,16 @@
  * Reads and writes the settings hive. SettingsStore finds the file and opens the root
  * Software/Ombrel/Tarnwick: ReadRoot creates nothing, while OpenRoot creates Ombrel and Tarnwick
  * but needs Software to exist. SettingsKey reads each value by its own query, and SettingsValues
- * reads from values fetched together with their key. Both go through TextOf, NumberOf and
- * OtherThan, so a value reads the same either way. Numbers are stored as four little-endian bytes.
+ * reads in place from values fetched together with their key. Both go through HeldText, NumberOf
+ * and OtherThan, so a value reads the same either way. Numbers are stored as four little-endian
+ * bytes.
  */
 #include "core/store/settings_store.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tarnwick {
@@ -32,28 +34,74 @@
   return number;
 }
 
-// How a stored value reads, whether it came by one query or with all of its key's values.
-bool TextOf(const std::optional<hive::Value>& stored, std::string& out, std::string_view fallback) {
-  // A missing value or one of another type gives the fallback and false.
-  if (!stored || stored->type != hive::kText) {
+// A query's answer as a pointer into it, null when there is no value.
+const hive::Value* PointerTo(const std::optional<hive::Value>& stored) {
+  return stored ? &*stored : nullptr;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a folded name is that of `name`, which must be ASCII. Lowering both sides makes the
+// answer independent of the case that the hive folds to.
+bool SameName(std::string_view folded, std::string_view name) {
+  return folded.size() == name.size() &&
+         std::equal(folded.begin(), folded.end(), name.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Gives `read` the value of that name where it lies, without copying it, or null when there is
+// none. Only the hive knows how double-byte names compare, so a name that is not ASCII goes
+// through Find and its copy, which lives until `read` returns.
+template <typename Reader>
+auto WithStored(const hive::SubkeyValues& values, std::string_view name, const Reader& read) {
+  if (!IsAscii(name)) return read(PointerTo(values.Find(name)));
+  for (const hive::NamedValue& entry : values.values)
+    if (SameName(entry.folded, name)) return read(&entry.value);
+  return read(nullptr);
+}
+
+// The text of a stored value, which ends at the first NUL and may be empty. Nothing when the
+// value is missing or of another type.
+std::optional<std::string_view> HeldText(const hive::Value* stored) {
+  if (!stored || stored->type != hive::kText) return std::nullopt;
+  const std::string_view text(stored->data);
+  return text.substr(0, text.find('\0'));
+}
+
+// Copies the text out of a value that stays where it is. An empty text gives the fallback, but
+// the result is still true because a text value was there.
+bool TextOf(const hive::Value* stored, std::string& out, std::string_view fallback) {
+  const std::optional<std::string_view> text = HeldText(stored);
+  out = text && !text->empty() ? *text : fallback;
+  return text.has_value();
+}
+
+// Reads as TextOf does, but moves the text out of a value that nobody else needs.
+bool TakeText(std::optional<hive::Value> stored, std::string& out, std::string_view fallback) {
+  const std::optional<std::string_view> text = HeldText(PointerTo(stored));
+  if (!text || text->empty()) {
     out = fallback;
-    return false;
+    return text.has_value();
   }
-  std::string_view text(stored->data);
-  // Text ends at the first NUL. If nothing is left, the fallback is used, but the result is still
-  // true because a text value was there.
-  text = text.substr(0, text.find('\0'));
-  out = text.empty() ? fallback : text;
+  stored->data.resize(text->size());
+  out = std::move(stored->data);
   return true;
 }
 
-std::uint32_t NumberOf(const std::optional<hive::Value>& stored, std::uint32_t fallback) {
+std::uint32_t NumberOf(const hive::Value* stored, std::uint32_t fallback) {
   // A number value that is not exactly four bytes long reads as the fallback.
   if (!stored || stored->type != hive::kNumber || stored->data.size() != 4) return fallback;
   return FromLittleEndian(stored->data);
 }
 
-bool OtherThan(const std::optional<hive::Value>& stored, std::uint32_t type) {
+bool OtherThan(const hive::Value* stored, std::uint32_t type) {
   // A missing value is not of another type. A number value of the wrong length counts as another
   // type, the same cases that NumberOf answers with its fallback.
   return stored && (stored->type != type || (type == hive::kNumber && stored->data.size() != 4));
@@ -80,28 +128,34 @@
 
 bool SettingsKey::ReadText(std::string_view value, std::string& out,
                            std::string_view fallback) const {
-  return TextOf(key_.QueryValue(value), out, fallback);
+  return TakeText(key_.QueryValue(value), out, fallback);
 }
 
 std::uint32_t SettingsKey::ReadNumber(std::string_view value, std::uint32_t fallback) const {
-  return NumberOf(key_.QueryValue(value), fallback);
+  return NumberOf(PointerTo(key_.QueryValue(value)), fallback);
 }
 
 bool SettingsKey::HoldsOtherThan(std::string_view value, std::uint32_t type) const {
-  return OtherThan(key_.QueryValue(value), type);
+  return OtherThan(PointerTo(key_.QueryValue(value)), type);
 }
 
 bool SettingsValues::ReadText(std::string_view value, std::string& out,
                               std::string_view fallback) const {
-  return TextOf(values_.Find(value), out, fallback);
+  return WithStored(values_, value, [&](const hive::Value* stored) {
+    return TextOf(stored, out, fallback);
+  });
 }
 
 std::uint32_t SettingsValues::ReadNumber(std::string_view value, std::uint32_t fallback) const {
-  return NumberOf(values_.Find(value), fallback);
+  return WithStored(values_, value, [&](const hive::Value* stored) {
+    return NumberOf(stored, fallback);
+  });
 }
 
 bool SettingsValues::HoldsOtherThan(std::string_view value, std::uint32_t type) const {
-  return OtherThan(values_.Find(value), type);
+  return WithStored(values_, value, [&](const hive::Value* stored) {
+    return OtherThan(stored, type);
+  });
 }
 
 bool SettingsKey::WriteText(std::string_view value, std::string_view text) const {
@@ -117,8 +171,10 @@
 }
 
 std::vector<SettingsValues> SettingsKey::SubkeysWithValues(std::size_t limit) const {
+  std::vector<hive::SubkeyValues> found = key_.SubkeysWithValues(limit);
   std::vector<SettingsValues> keys;
-  for (hive::SubkeyValues& values : key_.SubkeysWithValues(limit))
+  keys.reserve(found.size());
+  for (hive::SubkeyValues& values : found)
     keys.emplace_back(std::move(values));
   return keys;
 }
